The first-screen text benchmark gives one time for making the font library, measuring every text and drawing every text. When that time changes, nobody can tell whether measuring or drawing moved, or how much of it is the price of opening fonts. We also want times for a first screen that is only measured, and for a whole screen whose fonts are already open. Keep the existing benchmark under its present name. A run in which a text comes out empty must be reported as an error, because today it passes for a very fast result.

BM_FirstScreenText makes an SdlFontLibrary and an SdlTextRenderer inside the timed loop, measures every entry of kTexts at 1.0 pixels per point, then renders every entry at windowScale. All of that ends up in one number. A slower font lookup, a slower layout and a slower glyph blit all look the same in it, so the benchmark says that something changed but not where to look.

There is a second weakness in the same loop. SdlTextRenderer::measure returns 0 x 0 and render returns null when no font opens. The loop hands both results to DoNotOptimize and carries on, and SDL_FreeSurface accepts null. A machine with a wrong asset directory and no installed fonts would therefore report a time for doing almost nothing, and that time would look like a great improvement.

I want three timings that share one body, so that they differ only in what they are meant to compare. The body becomes timeScreenText, which takes a Library value and a Work value, and each benchmark is a short function that picks the two. BENCHMARK_CAPTURE could pass the arguments too, but it appends a case name to the benchmark's name. Keeping a plain BM_FirstScreenText means that existing filters and saved results still match. I use two small enums rather than two bools because a call such as timeScreenText(state, true, false) says nothing to its reader.

BM_FirstScreenMeasure uses a fresh library and leaves each iteration after the measuring loop. The difference between it and BM_FirstScreenText is roughly the cost of drawing, including setting the faces to the larger sizes. BM_LaterScreenText does the full work with one library for the whole run. Before its timing starts, it asks that library for each named font and for the bundled font. The library keeps one open face per file, so any size is enough to get a file opened. If a text needs the installed fallback font, that one opens in the first timed iteration, which is a small share of a two-second run.

The renderer stays inside the loop in every case. It remembers the size of each distinct request, so a renderer kept across iterations would answer the second round of measuring from its map, and the later-screen benchmark would time hash lookups instead of layout. With a new renderer and an old library, only the fonts are warm, which is the comparison I want.

The lifetime of the library needs care. I hold it in a std::optional, and a fresh run calls emplace at the start of each iteration, which destroys the previous library before it makes the next one. By then the previous iteration's renderer is gone, so no renderer outlives the library it refers to. The timed work is the same as today, except that the last library's destruction falls after the loop. The library presumably closes its fonts in its destructor, so I reset the optional before TTF_Quit; leaving it to the end of the function would close them too late.

For empty results I collect a flag through both inner loops and call SkipWithError once after the timed loop. Reporting at the point of failure would need a way out of two nested loops. Take the entry "1200金币" in Verdana-Bold at 30 points. With working fonts it is measured at 30 pixels and drawn at about 40.5, since 30 times 1.349 is 40.47, and the flag stays true through both inner loops. With no font at all, measure gives a width of 0 and render gives null; the present loop reports a tiny time, while the new one reports an error.

The benchmark has no assertions beyond this flag, so the check is to run it twice. With the assets in place, all three names should give a time. With an unusable asset directory on a machine without fonts, all three should report the error, including the measuring one, which never reaches render. That is why the width is checked as well as the picture. The opening comment describes only the first screen, so it has to mention the two other timings.

@@ -1,11 +1,13 @@
 // Text of a first screen from a fresh font library, as a launch lays it out: every label
 // measured at one pixel per point, then drawn at the window's scale, in several sizes and
-// fonts, Chinese and Latin mixed. Run under Xvfb or with SDL_VIDEODRIVER=offscreen.
+// fonts, Chinese and Latin mixed. Also that screen's measuring alone, and a later screen, whose
+// fonts are open already. Run under Xvfb or with SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/backend/sdl/SdlFontLibrary.h"
@@ -39,32 +41,68 @@
     {"Verdana-Bold", 30, "1200金币"},
 };
 
-void BM_FirstScreenText(benchmark::State& state) {
+// Whether each timed screen makes its own font library, as a launch does, or all of them share
+// one whose fonts are opened before the timing starts.
+enum class Library { Fresh, Open };
+enum class Work { Measure, MeasureAndDraw };
+
+void timeScreenText(benchmark::State& state, Library library, Work work) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         state.SkipWithError("SDL or SDL_ttf did not start");
         return;
     }
     const float windowScale = 1.349f;
+    std::optional<SdlFontLibrary> fonts;
+    const auto makeLibrary = [&fonts] {
+        fonts.emplace();
+        fonts->setBundledFont(QUILLMOOR_BENCH_ASSET_DIR "/fonts/QuillmoorCJK-Regular.otf");
+    };
+    if (library == Library::Open) {
+        makeLibrary();
+        for (const Text& text : kTexts) fonts->getFont(text.font, static_cast<int>(text.size));
+        fonts->getBundledFont(static_cast<int>(kTexts[0].size));
+    }
+    bool complete = true;
     for (auto _ : state) {
-        SdlFontLibrary fonts;
-        fonts.setBundledFont(QUILLMOOR_BENCH_ASSET_DIR "/fonts/QuillmoorCJK-Regular.otf");
-        SdlTextRenderer renderer(fonts);
+        if (library == Library::Fresh) makeLibrary();
+        // Always a new renderer: an old one remembers the sizes it measured.
+        SdlTextRenderer renderer(*fonts);
         for (const Text& text : kTexts) {
             TextRequest request{text.font, text.size, text.text, 0.0f, TextAlign::Left, 1.0f};
-            benchmark::DoNotOptimize(renderer.measure(request));
+            Size size = renderer.measure(request);
+            benchmark::DoNotOptimize(size);
+            complete = complete && size.width > 0.0f;
         }
+        if (work == Work::Measure) continue;
         for (const Text& text : kTexts) {
             TextRequest request{text.font, text.size, text.text, 0.0f, TextAlign::Left, windowScale};
             SDL_Surface* picture = renderer.render(request);
             benchmark::DoNotOptimize(picture);
+            complete = complete && picture != nullptr;
             SDL_FreeSurface(picture);
         }
     }
+    if (!complete) state.SkipWithError("a text came out empty");
+    fonts.reset();  // its fonts close before SDL_ttf stops
     TTF_Quit();
     SDL_Quit();
 }
+
+void BM_FirstScreenText(benchmark::State& state) {
+    timeScreenText(state, Library::Fresh, Work::MeasureAndDraw);
+}
 BENCHMARK(BM_FirstScreenText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FirstScreenMeasure(benchmark::State& state) {
+    timeScreenText(state, Library::Fresh, Work::Measure);
+}
+BENCHMARK(BM_FirstScreenMeasure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LaterScreenText(benchmark::State& state) {
+    timeScreenText(state, Library::Open, Work::MeasureAndDraw);
+}
+BENCHMARK(BM_LaterScreenText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
